The picture fuzzing makes a device surface from each accepted picture once, draws it and destroys the picture. The texture registry also promises that a surface can be thrown away when the device goes and made again from the image kept in memory, but fuzzed pictures do not exercise that. After the first drawing, small pictures should lose their surface, get a new one and be drawn again. A surface that survives being thrown away, or one that cannot be made again, should count as a finding. Larger pictures should keep today's single round, so that the fuzzing stays fast.

At present a picture that registers successfully has a short life in `TryPicture`. If it has at most `kMaxRestoredPixels` pixels and `D3DTextr_RestoreTexture` succeeds, one quad is drawn with it between `BeginScene` and `EndScene`, and then `D3DTextr_DestroyTexture` removes it. The surface is therefore made at most once per input, right after the image is loaded.

The registry promises more than that. Its header says that the image is loaded into memory once, and that the device surface is made from it whenever a device exists and thrown away when it goes. The image must therefore survive the loss of its surface and still be usable for another one. A restore that damaged or released the image would go unnoticed here, because nothing asks for a second surface before the picture is destroyed.

The direct way to cover this is to call `D3DTextr_InvalidateTexture` after the first drawing, restore the same name again and draw once more. Destroying the picture and registering it again would not do, because that reads the file afresh and so hides any damage to the retained image. `D3DTextr_InvalidateAll` with `D3DTextr_RestoreAll` would be closer to a real device loss, but it would also rebuild the start-up textures that `StartGame` registers. That is work on every input that has nothing to do with the fuzzed bytes.

Both rounds need the same drawing, so I move the quad and the device calls into a helper, `DrawPicture`, instead of writing them twice. The coordinates, the render states and their order stay as they are, and the first drawing does exactly what it does now. The helper calls `D3DTextr_GetSurface` itself each time. This matters because the surface pointer from the first round is no longer valid once the texture has been invalidated.

The second helper, `RenewSurface`, also judges the results. The first restore may fail quietly, as it does today, since an odd picture may simply be refused. Once it has succeeded, the same image on the same device has no good reason to fail, so a failed second restore goes to `Fail`. The same holds if the invalidation itself fails, or if `D3DTextr_GetSurface` still returns a surface afterwards. `Fail` stops the process with a message, which is what the fuzzer counts as a finding. Without these checks, a registry that lost its image cleanly would just skip the second drawing and look healthy.

Cost is the main argument against doing this for every picture that is drawn now. The existing comment says that making the texture for pictures above the present limit takes most of a second under the sanitizers, so pictures near a million pixels are probably not cheap either. Doubling their work would slow the fuzzing without reaching different code. I therefore add a lower limit, `kMaxRenewedPixels`, of 256 * 256, which is 65536 pixels. It uses the pixel count that is already computed before the first restore.

Take a picture of 64 x 64, which has 4096 pixels. Today it is restored, drawn once and destroyed. With the change it is restored, drawn, invalidated, restored again, drawn again and then destroyed. A picture of 1024 x 1024 has 1048576 pixels, which equals `kMaxRestoredPixels`, so it is still restored and drawn once. It is above the new limit and goes straight on to `D3DTextr_DestroyTexture`, as it does now.

At the boundaries, a 256 x 256 picture has exactly 65536 pixels and gets the second round, because the comparison is `<=`, while a 256 x 257 picture has 65792 and does not. If no entry is found, the pixel count is 0, which is within both limits. The second round still depends on a successful first restore, though, and that presumably needs a registered entry. The renewal happens outside any scene, since `DrawPicture` has called `EndScene` and set the texture of stage 0 to `nullptr` before it returns. The device should therefore not be left with the old surface selected when it is released.

The two callers pass "Fuzz.bmp" and "Fuzz.tga", so both kinds of retained image get the second round through the unchanged signature of `TryPicture`. A useful seed for each is a small valid picture, tried at input sizes that select different entries of `kFlagSets`; it should pass through both rounds without reaching `Fail`. A valid picture above 65536 pixels should still be drawn once. I still have to check that the registry's invalidation clears the stored surface pointer, because the new check relies on that.

@@ -24,6 +24,9 @@
 };
 
 const long long kMaxRestoredPixels = 1024 * 1024;
+// Pictures up to this size also get a second surface; it takes the same time
+// again, and a larger picture would reach no other code.
+const long long kMaxRenewedPixels = 256 * 256;
 
 D3DTLVERTEX Corner(float x, float y, float u, float v) {
   D3DTLVERTEX vertex = {};
@@ -35,6 +38,32 @@
   vertex.tu = u;
   vertex.tv = v;
   return vertex;
+}
+
+// Draws the registered picture as one quad, colour-keyed and blended.
+void DrawPicture(const char* name, LPDIRECT3DDEVICE7 device) {
+  D3DTLVERTEX quad[4] = {Corner(0, 120, 0, 1), Corner(0, 0, 0, 0), Corner(160, 120, 1, 1),
+                         Corner(160, 0, 1, 0)};
+  device->BeginScene();
+  device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
+  device->SetTexture(0, D3DTextr_GetSurface(name));
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
+  device->SetTexture(0, nullptr);
+  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+  device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
+  device->EndScene();
+}
+
+// Throws the picture's surface away and makes a new one from the image the
+// registry keeps, as when a device goes and comes back. The picture has been
+// restored once already, so a failure here is a finding.
+void RenewSurface(const char* name, LPDIRECT3DDEVICE7 device) {
+  if (FAILED(D3DTextr_InvalidateTexture(name)) || D3DTextr_GetSurface(name) != nullptr)
+    Fail(std::string("the surface was not thrown away: ") + name);
+  if (FAILED(D3DTextr_RestoreTexture(name, device)))
+    Fail(std::string("the surface could not be made again: ") + name);
 }
 
 }  // namespace
@@ -53,22 +82,16 @@
     // Pictures of up to a million pixels are made into textures and drawn;
     // larger ones are only read. Their texture is the same code at a larger
     // size, which takes most of a second under the sanitizers.
+    // Small pictures then lose their surface, get a new one and are drawn again.
     // (The registry takes a bitmap's size from the bitmap itself.)
     const TextureEntry* entry = D3DTextr_FindEntry(name);
     const long long pixels = entry ? static_cast<long long>(entry->width) * entry->height : 0;
     if (pixels <= kMaxRestoredPixels && SUCCEEDED(D3DTextr_RestoreTexture(name, device))) {
-      D3DTLVERTEX quad[4] = {Corner(0, 120, 0, 1), Corner(0, 0, 0, 0), Corner(160, 120, 1, 1),
-                             Corner(160, 0, 1, 0)};
-      device->BeginScene();
-      device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
-      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-      device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
-      device->SetTexture(0, D3DTextr_GetSurface(name));
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
-      device->SetTexture(0, nullptr);
-      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-      device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
-      device->EndScene();
+      DrawPicture(name, device);
+      if (pixels <= kMaxRenewedPixels) {
+        RenewSurface(name, device);
+        DrawPicture(name, device);
+      }
     }
     D3DTextr_DestroyTexture(name);
   }
